A view's children ignore their resizing modes when that view changes size. After `ResizeTo` on a panel, or when adding a panel to a window widens it, a button meant to keep to the right or bottom edge stays where it was, and a strip meant to span the panel keeps its old size. Children should follow such a resize as their resizing modes say, at any depth, so callers need not lay them out again by hand.

`BView::ResizeTo` updates `fFrame`, resizes the widget and any native widget, refits the image and invalidates the view. It never looks at the view's children. `BWindow::AddChild` has the same gap: for a child with `B_FOLLOW_LEFT_RIGHT` that is narrower than the window, it sets `fFrame.right` directly, and whatever already sits inside that child stays as it was. `B_FOLLOW_RIGHT`, `B_FOLLOW_BOTTOM` and the two stretching modes can all be passed to a view's constructor, so a caller can reasonably expect them to mean something inside a panel.

The remedy is one file-local helper, `follow_resize`, which takes the resized view and the change in width and height. On each axis, a child that follows both sides grows by the change, a child that follows only the far side moves by it, and any other child stays. The stretching modes are bits of their own, and I let them win over the far-side bit if both are set. The helper needs only the public calls of `BView`, so no new member is required. Because it stretches a child through `BView::ResizeTo`, the change reaches deeper levels without a separate tree walk.

In `AddChild` I considered calling `child->ResizeTo` instead of setting `fFrame.right`. That would also resize a native widget and invalidate the child at that point, which is a wider change than this needs. I therefore keep the assignment and call the helper with the difference in width. In `BView::ResizeTo` the differences have to be computed before `fFrame` changes, since the old size is lost afterwards.

Take a panel whose `Width()` is 199 and `Height()` is 99, with a button at (140, 70, 189, 89) that follows right and bottom. After `ResizeTo(299, 149)` the button currently stays at (140, 70), so its gap to the right edge grows from 10 to 110. With the helper, the changes are 100 and 50, the button lands at (240, 120, 289, 139), and both gaps stay at 10. In `AddChild`, a panel of width 199 added to a window whose bounds are 399 wide is widened by 200. An inner strip of width 179 that follows left and right currently stays at 179, and it becomes 379.

If a panel shrinks by more than a stretched child's width, the child's frame gets a negative width. I leave that unclamped on purpose, because clamping would lose the size and growing the panel back would no longer restore the child. A child for which the change comes to zero is neither moved nor resized, so it gets no needless redraw. The controls default to following left and top, so they stay put as before. Callers do see a difference where a nested child asks for another mode. Tests should pin down the button case, a stretched child on each axis, a grandchild two levels down, a shrink followed by a grow, and the widening in `AddChild`.

@@ -492,8 +492,36 @@
     fImpl->widget->move(static_cast<int>(x), static_cast<int>(y));
 }
 
+namespace {
+// Carries a change of a view's size on to its children by their resizing modes: along each axis a
+// child that follows both sides is stretched, one that follows the far side is moved, and any
+// other stays. A stretched child passes the change on through its own ResizeTo. Sizes are not
+// held at zero, so that growing back after a shrink restores every child.
+void follow_resize(const BView* parent, float dx, float dy)
+{
+    for (int32 i = 0; i < parent->CountChildren(); ++i) {
+        BView* c = parent->ChildAt(i);
+        const uint32 mode = c->ResizingMode();
+        const BRect frame = c->Frame();
+        const bool wide = (mode & B_FOLLOW_LEFT_RIGHT) != 0;
+        const bool tall = (mode & B_FOLLOW_TOP_BOTTOM) != 0;
+        const float moveX = !wide && (mode & B_FOLLOW_RIGHT) ? dx : 0.0f;
+        const float moveY = !tall && (mode & B_FOLLOW_BOTTOM) ? dy : 0.0f;
+        const float growX = wide ? dx : 0.0f;
+        const float growY = tall ? dy : 0.0f;
+        if (moveX != 0 || moveY != 0)
+            c->MoveTo(frame.left + moveX, frame.top + moveY);
+        if (growX != 0 || growY != 0)
+            c->ResizeTo(frame.Width() + growX, frame.Height() + growY);
+    }
+}
+}  // namespace
+
 void BView::ResizeTo(float width, float height)
 {
+    // Taken before the frame changes, for the children.
+    const float dx = width - fFrame.Width();
+    const float dy = height - fFrame.Height();
     fFrame.right = fFrame.left + width;
     fFrame.bottom = fFrame.top + height;
     fImpl->widget->resize(static_cast<int>(width) + 1, static_cast<int>(height) + 1);
@@ -501,6 +529,7 @@
         fImpl->native->resize(static_cast<int>(width) + 1, static_cast<int>(height) + 1);
     fImpl->EnsureImage(this);
     Invalidate();
+    follow_resize(this, dx, dy);
 }
 
 void BView::Show()
@@ -791,8 +820,11 @@
         return;
     fChildren.push_back(child);
     child->fImpl->widget->setParent(fWinImpl->widget);
-    if ((child->ResizingMode() & B_FOLLOW_LEFT_RIGHT) && child->Frame().Width() < Bounds().Width())
+    if ((child->ResizingMode() & B_FOLLOW_LEFT_RIGHT) && child->Frame().Width() < Bounds().Width()) {
+        const float before = child->fFrame.Width();
         child->fFrame.right = child->fFrame.left + Bounds().Width();
+        follow_resize(child, child->fFrame.Width() - before, 0);
+    }
     // Sets the size as well as the position, since the width may just have changed; AttachTo then
     // fits the image to it.
     child->fImpl->widget->setGeometry(static_cast<int>(child->fFrame.left), static_cast<int>(child->fFrame.top),
